Graph routes get expensive once a setup has many users with long friend lists. A request scans the whole user list to find the token's owner, and the friends and players replies scan it again for each friend id. The friends handler and both picture handlers of each user also keep their own full copy of that user, friend ids included, so memory grows with users times friends. Make the cost of a friends or players request follow the number of friends, not the number of users, and stop those handlers copying users. Replies, refusals and routed paths must stay as they are.

Two costs grow together here. `userOfToken` walks the whole `users` vector on every request that carries a user token, and it does not stop at a match, because a later user with the same token is meant to win. `userOfId` walks the same vector from the front for one friend id, and both `scores` and `friendsOf` call it once per friend. The work of a friends reply is therefore roughly friends times users in string comparisons, before any JSON is built.

The second cost is memory. In the registration loop, the lambda for the plain id path captures `user` by value, and so do the two picture lambdas. A `GraphUser` carries its `friends` vector of strings, so each user's friend ids exist three more times beside the shared setup. The picture handlers do not even read the friends. Only the score handler is modest, since it captures just the id.

Take 1000 users who each list the other 999. A friends request for the first user makes 1000 iterations of the token loop. It then makes 2 + 3 + ... + 1000 id comparisons, which is 500,499, to find 999 friends. The three capturing lambdas per user hold 3 × 999 × 1000 friend strings, close to three million, on top of the one copy that the handlers share.

The time matters beyond the one request, because the server runs its handlers one at a time under the state lock. A slow friends reply holds up whatever other handler is waiting. There is also a friends benchmark that installs these routes, so a large setup is a case the program probably cares about.

The setup does not change after `addGraphRoutes` takes its copy, so every question about who owns a token or which entry a friend id names can be answered once, up front. I put that into a `Graph` class that owns the copied `GraphSetup`, a map from token to user, and one `Member` per user. A `Member` holds a pointer to the user's entry and the pointers to his friends' entries. The handlers share the `Graph` in the same way that they share the bare setup now.

I considered keeping an id map for request time and leaving the friend ids as strings. That would already remove the repeated scan, but each reply would hash every friend id again to reach the same answer. Resolving the friends in the constructor lets the id map be a local variable that disappears when construction ends, and the loops in `scores` and `friendsOf` become plain walks over pointers. The price is one pointer per friend, which is small beside the string copies that go away.

Duplicates need care, because the two scans treat them in opposite ways. `userOfId` returns the first match, so the id map is filled with `emplace`, which keeps an existing entry. `userOfToken` lets the last match win, so the token map is filled by assignment through `operator[]`. If users 7 and 8 both have the token "t", `/me` with that token answers for 8 under the present lines, and it answers for 8 under the new ones too. Using the same insertion for both maps would silently change one of these results.

The empty token is the other trap. `query` gives "" for a missing field, and the present loop refuses to match an empty token. In the new form, a user without an `accessToken` simply does not enter the token map, so looking up "" finds nothing and the request gets the same "Invalid OAuth access token." refusal. The comment in `query` says that callers test for emptiness before comparing, which no longer describes the user token lookup, so I reword it to state the rule itself.

The friends have to be resolved in a second pass. A user may list a friend who comes later in the vector, and a single pass would drop him because his id is not in the map yet. An id with no user entry is left out of `Member::friends`, which matches both present loops: `scores` tests the pointer before using it, and `friendsOf` skips a null one. A friend id that is listed twice still gives two entries, as it does now, because the pointers follow the user's own list in order.

Pointers bring a lifetime question. Everything in `Graph` points into its own `m_setup` or `m_members`. The member vector gets its full size in the initialiser list, before any address is taken, so it does not reallocate afterwards. Copying a `Graph` would leave the copy pointing into the original, so I delete the copy operations. `m_setup` has to be declared before `m_members`, because the second is sized from the first.

The route lambdas then capture the shared `graph` together with a plain pointer to their `Member` or `GraphUser`. The plain picture handler does not otherwise use the graph, but it must hold it, or the pointer would depend on some other handler staying registered. Routes can be replaced on the server, so that is not something to lean on. I say this in a comment at the loop, since the capture would look redundant to the next reader.

The score post and the versioned picture path both read `graph->appToken` directly and repeat the same two-part check. Those lines have to change anyway, because `graph` is no longer a bare setup, so the check becomes `hasAppToken` beside the user token lookup. It keeps both parts: an unconfigured app token is refused, and otherwise the query value must equal it. The method test for "POST" stays in the score handler, and the refusal text is the same in both places.

For the 1000-user example, the friends request becomes one hash lookup for the token and a walk over 999 pointers. The three handlers that copied the user now hold two pointers' worth of data and a reference count each. For a tiny setup of one or two users, the gain is nothing and the constructor does slightly more work per `addGraphRoutes` call, which I accept because it happens once per installation. The interface of `addGraphRoutes` is untouched, so the scenario code and the tests call it as before.

A test should pin down the cases where an index can go wrong while ordinary setups still pass. One setup should contain a friend listed before his own entry appears, an unknown friend id, and two users who share a token, and the friends and players replies should be compared as whole bodies so that order counts. Another should have a user with no `accessToken` and send `/me` without a token, expecting status 400. It is also worth letting the caller's `GraphSetup` go out of scope before the first request, since the handlers now work through pointers.

@@ -1,7 +1,8 @@
 /*
  * Serves a small Graph-style API from a fixed list of users, with replies built in cJSON.
- * addGraphRoutes copies the setup into shared storage and registers handlers that look users up by
- * token or id, then build the answer. User tokens open the profile, friends and players list,
+ * addGraphRoutes copies the setup into one Graph, which indexes the user tokens and finds every
+ * user's friends before the first request, and registers handlers that share it and build their
+ * answers from it. User tokens open the profile, friends and players list,
  * while the app token opens score posts and the versioned picture path. Only posted scores change
  * the server state; the other handlers read the setup and the request alone. Refusals go through
  * oauthError, so clients see one error shape with status 400.
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zrserver {
 
@@ -50,31 +53,64 @@
     for (const auto& [key, value] : request.queryFields)
         if (key == name)
             return value;
-    // A missing field and an empty one both come back as "", which is why callers test tokens for
-    // emptiness before comparing them.
+    // A missing field and an empty one both come back as "", so an empty token has to count as no
+    // token wherever one is looked up or compared.
     return "";
 }
 
-// The user whose token the request carries, or null.
-const GraphUser* userOfToken(const std::vector<GraphUser>& users, const Request& request) {
-    // An empty token matches nobody, so a user configured without an accessToken can't be picked
-    // by a request that omits it. The loop runs to the end, so if two users share a token the
-    // later one wins.
-    const std::string token = query(request, "access_token");
+// A user of the setup together with the entries of his friends.
+struct Member {
     const GraphUser* user = nullptr;
-    for (const GraphUser& u : users)
-        if (!token.empty() && u.accessToken == token)
-            user = &u;
-    return user;
-}
-
-// The result points into the users vector and stays valid only while that vector lives unchanged.
-const GraphUser* userOfId(const std::vector<GraphUser>& users, const std::string& id) {
-    for (const GraphUser& u : users)
-        if (u.id == id)
-            return &u;
-    return nullptr;
-}
+    // In the order the user lists them. A friend id that has no user entry is left out, since
+    // there is no name or picture to send for it.
+    std::vector<const GraphUser*> friends;
+};
+
+// The setup with its users looked up in advance. The members and the token index point into this
+// object, so a Graph is neither copied nor changed once it is built.
+class Graph {
+public:
+    explicit Graph(const GraphSetup& setup) : m_setup(setup), m_members(m_setup.users.size()) {
+        std::unordered_map<std::string, const GraphUser*> byId;
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            const GraphUser& user = m_setup.users[i];
+            m_members[i].user = &user;
+            // If two users share an id, a friend id names the first one.
+            byId.emplace(user.id, &user);
+            // A user configured without an accessToken is not indexed, so he can't be picked by a
+            // request that omits it. If two users share a token, the later one wins.
+            if (!user.accessToken.empty())
+                m_byToken[user.accessToken] = &m_members[i];
+        }
+        // This waits until byId is complete, as a user may list a friend who comes after him.
+        for (Member& member : m_members)
+            for (const std::string& id : member.user->friends)
+                if (const auto found = byId.find(id); found != byId.end())
+                    member.friends.push_back(found->second);
+    }
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    const GraphSetup& setup() const { return m_setup; }
+    const std::vector<Member>& members() const { return m_members; }
+
+    // The user whose token the request carries, or null.
+    const Member* memberOfToken(const Request& request) const {
+        const auto found = m_byToken.find(query(request, "access_token"));
+        return found == m_byToken.end() ? nullptr : found->second;
+    }
+
+    // The emptiness check keeps a server with no app token from accepting requests that carry
+    // none, as the two empty strings would compare equal.
+    bool hasAppToken(const Request& request) const {
+        return !m_setup.appToken.empty() && query(request, "access_token") == m_setup.appToken;
+    }
+
+private:
+    const GraphSetup m_setup;
+    std::vector<Member> m_members; // one per user, in the order of the setup
+    std::unordered_map<std::string, const Member*> m_byToken;
+};
 
 // Unnamed users get a name built from their id, so id 42 shows as "Player 42".
 std::string nameOf(const GraphUser& user) {
@@ -90,10 +126,11 @@
     return url;
 }
 
-Reply me(const std::vector<GraphUser>& users, const Request& request) {
-    const GraphUser* user = userOfToken(users, request);
-    if (!user)
+Reply me(const Graph& graph, const Request& request) {
+    const Member* member = graph.memberOfToken(request);
+    if (!member)
         return oauthError("Invalid OAuth access token.");
+    const GraphUser* user = member->user;
     cJSON* reply = cJSON_CreateObject();
     cJSON_AddStringToObject(reply, "id", user->id.c_str());
     // Only the presence of "fields" matters, not its value: with it the reply holds fixed profile
@@ -127,18 +164,17 @@
 }
 
 // The app's players among the token's user and his friends.
-Reply scores(const GraphSetup& setup, const Request& request) {
-    const GraphUser* user = userOfToken(setup.users, request);
-    if (!user)
+Reply scores(const Graph& graph, const Request& request) {
+    const Member* member = graph.memberOfToken(request);
+    if (!member)
         return oauthError("Invalid OAuth access token.");
-    // Holds pointers into setup.users rather than copies. The token's user comes first if he
-    // plays, followed by friends in their listed order; friend ids with no matching user are
-    // dropped.
+    // Holds pointers into the graph's users rather than copies. The token's user comes first if he
+    // plays, followed by the friends who play, in their listed order.
     std::vector<const GraphUser*> players;
-    if (user->plays)
-        players.push_back(user);
-    for (const std::string& id : user->friends)
-        if (const GraphUser* f = userOfId(setup.users, id); f && f->plays)
+    if (member->user->plays)
+        players.push_back(member->user);
+    for (const GraphUser* f : member->friends)
+        if (f->plays)
             players.push_back(f);
     cJSON* reply = cJSON_CreateObject();
     cJSON* data = cJSON_AddArrayToObject(reply, "data");
@@ -150,32 +186,27 @@
         // The score sent is a constant 0; values kept by recordScore are not read for this list.
         cJSON_AddNumberToObject(entry, "score", 0);
         cJSON* app = cJSON_AddObjectToObject(entry, "application");
-        cJSON_AddStringToObject(app, "id", setup.appId.c_str());
+        cJSON_AddStringToObject(app, "id", graph.setup().appId.c_str());
         cJSON_AddItemToArray(data, entry);
     }
     return Reply::json(printed(reply));
 }
 
 // The friends of the token's user, who must be the one asked about.
-Reply friendsOf(const GraphSetup& setup, const GraphUser& asked, const Request& request) {
-    const GraphUser* user = userOfToken(setup.users, request);
-    if (!user)
+Reply friendsOf(const Graph& graph, const Member& asked, const Request& request) {
+    const Member* member = graph.memberOfToken(request);
+    if (!member)
         return oauthError("Invalid OAuth access token.");
     // The id in the path must agree with the token's owner: user 7's token on user 8's path is
     // refused, even if the two are friends.
-    if (user->id != asked.id)
+    if (member->user->id != asked.user->id)
         return oauthError("The friends of another user are not given.");
     if (query(request, "fields").find("friends") == std::string::npos)
         return oauthError("Unsupported fields.");
     cJSON* reply = cJSON_CreateObject();
-    cJSON_AddStringToObject(reply, "id", asked.id.c_str());
+    cJSON_AddStringToObject(reply, "id", asked.user->id.c_str());
     cJSON* data = cJSON_AddArrayToObject(cJSON_AddObjectToObject(reply, "friends"), "data");
-    for (const std::string& id : asked.friends) {
-        const GraphUser* f = userOfId(setup.users, id);
-        // A friend id that has no user entry is left out, since there is no name or picture to
-        // send for it.
-        if (!f)
-            continue;
+    for (const GraphUser* f : asked.friends) {
         cJSON* entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "name", nameOf(*f).c_str());
         cJSON_AddStringToObject(entry, "id", f->id.c_str());
@@ -206,10 +237,10 @@
 } // namespace
 
 void addGraphRoutes(Server& real, const GraphSetup& setup) {
-    // The handlers share this one immutable copy, so they don't depend on the caller's setup
-    // outliving the call.
-    auto graph = std::make_shared<const GraphSetup>(setup);
-    const std::string& prefix = graph->prefix;
+    // The handlers share this one immutable graph, which has its own copy of the setup, so they
+    // don't depend on the caller's setup outliving the call.
+    auto graph = std::make_shared<const Graph>(setup);
+    const std::string& prefix = graph->setup().prefix;
     // The routes go in through this, which leaves routed paths alone when asked.
     struct Routes {
         Server& server;
@@ -223,37 +254,36 @@
     } server{real, setup.keepRouted};
 
     server.addHandler(prefix + "/me",
-                      [graph](const Request& request, cJSON*) { return me(graph->users, request); });
+                      [graph](const Request& request, cJSON*) { return me(*graph, request); });
 
     server.addHandler(prefix + "/oauth/access_token", [graph](const Request& request, cJSON*) {
         const std::string id = query(request, "client_id"), secret = query(request, "client_secret");
         // An empty configured clientId or clientSecret accepts whatever non-empty value the client
         // sends; a configured one must match exactly.
         if (query(request, "grant_type") != "client_credentials" || id.empty() || secret.empty() ||
-            (!graph->clientId.empty() && id != graph->clientId) ||
-            (!graph->clientSecret.empty() && secret != graph->clientSecret))
+            (!graph->setup().clientId.empty() && id != graph->setup().clientId) ||
+            (!graph->setup().clientSecret.empty() && secret != graph->setup().clientSecret))
             return oauthError("Error validating client.");
-        return Reply::text("access_token=" + graph->appToken);
+        return Reply::text("access_token=" + graph->setup().appToken);
     });
 
     // Without an app id the path would have an empty segment, so the players list is not offered.
-    if (!graph->appId.empty())
-        server.addHandler(prefix + "/" + graph->appId + "/scores",
+    if (!graph->setup().appId.empty())
+        server.addHandler(prefix + "/" + graph->setup().appId + "/scores",
                           [graph](const Request& request, cJSON*) { return scores(*graph, request); });
 
     // Each user gets four paths. The trailing slash matters: the id alone answers with friends,
     // the id followed by a slash with the picture.
-    for (const GraphUser& user : graph->users) {
-        server.addHandler(prefix + "/" + user.id, [graph, user](const Request& request, cJSON*) {
-            return friendsOf(*graph, user, request);
+    // Handlers that need the user's entry point at it instead of copying it with its friends, and
+    // each of them holds the graph as well, which keeps the entry alive.
+    for (const Member& member : graph->members()) {
+        const GraphUser& user = *member.user;
+        server.addHandler(prefix + "/" + user.id, [graph, asked = &member](const Request& request, cJSON*) {
+            return friendsOf(*graph, *asked, request);
         });
         server.addHandler(prefix + "/" + user.id + "/scores",
                           [graph, id = user.id](const Request& request, cJSON* state) {
-                              // The emptiness check keeps a server with no app token from
-                              // accepting requests that carry none, as the two empty strings would
-                              // compare equal.
-                              if (request.method != "POST" || graph->appToken.empty() ||
-                                  query(request, "access_token") != graph->appToken)
+                              if (request.method != "POST" || !graph->hasAppToken(request))
                                   return oauthError("An app access token is required.");
                               // Text that doesn't start with a number is stored as 0, and "15x" as
                               // 15.
@@ -261,13 +291,13 @@
                               return Reply::text("true", "text/javascript");
                           });
         server.addHandler(prefix + "/" + user.id + "/",
-                          [user](const Request& request, cJSON*) { return picture(user, request); });
+                          [graph, shown = &user](const Request& request, cJSON*) { return picture(*shown, request); });
         // Gives the same picture reply as the unversioned path, but only after the app token has
         // matched.
-        server.addHandler(prefix + "/v2.0/" + user.id + "/", [graph, user](const Request& request, cJSON*) {
-            if (graph->appToken.empty() || query(request, "access_token") != graph->appToken)
+        server.addHandler(prefix + "/v2.0/" + user.id + "/", [graph, shown = &user](const Request& request, cJSON*) {
+            if (!graph->hasAppToken(request))
                 return oauthError("An app access token is required.");
-            return picture(user, request);
+            return picture(*shown, request);
         });
     }
 }
